When standard output cannot be written, es-acl exits with 5 and says only why the write failed. A failure the command had already found, such as a differing client in verify, is lost. Standard error should name that failure and its exit code too.

After the flush, `out.error() == 0` lets `exit_code` through unchanged. Any other value prints the write error and returns `kExitOutput`, and `exit_code` is dropped without a word. That is worst exactly when the command has found something. A `verify` whose result is `kExitDiffers` and whose report goes to a full disk leaves the user with an incomplete report, exit code 5 and a message about the disk. Nothing there says that a client differs.

The process has just one exit code, and scripts may rely on 5 meaning that the output is unusable, so I keep that value and also keep the existing message as it is. What can still carry the lost result is standard error, so I print a second line there. The bare number would send people to the documentation, so a small switch beside `run` gives each code a short text, following the meanings in the `ExitCode` enumeration. I prefer this to putting the text into the existing line, because anything that matches that line today still finds it.

Take a write that fails with ENOSPC while `exit_code` is 7. Today standard error gets "es-acl: standard output: No space left on device" and the process returns 5. With the change the same line is followed by "es-acl: this hides exit code 7: a client's copy differs, or a client did not answer", and the process still returns 5. If `exit_code` is 0, the helper returns null and the output is the same as today.

A long command probably stops early once its output has failed, so the hidden code covers only what it had found by then. The absence of the second line is therefore no proof of success, and the comment says so. A reader that went away does not count as an error in `Output::error()`, so that case still returns `exit_code` and prints nothing. A test should pin down both lines and exit code 5 for a failing `verify` on a full device, and the single line for a command that succeeds up to the failed write.

@@ -67,6 +67,20 @@
   return options.command == Command::kWatch ? watch(options, client, out) : answer(options, client, out);
 }
 
+// What a failure means whose exit code gives way to kExitOutput; null when there is none to tell. A command
+// may stop early once its output has failed, so null does not say that all would have gone well.
+const char* hidden_failure(int exit_code) {
+  switch (exit_code) {
+    case kExitAclMissing: return "at least one of the ACLs could not be had";
+    case kExitUsage: return "the command could not be carried out as it was given";
+    case kExitNotInitialised: return "the library did not start";
+    case kExitNoProducer: return "the producer could not be reached";
+    case kExitTimedOut: return "the time was over before the events that were asked for";
+    case kExitDiffers: return "a client's copy differs, or a client did not answer";
+    default: return nullptr;
+  }
+}
+
 int run(int argc, char** argv) {
   Options options;
   // A value here ends the run at once with that exit code.
@@ -78,6 +92,10 @@
   // A failed write to standard output turns any exit code into kExitOutput.
   if (out.error() == 0) return exit_code;
   std::fprintf(stderr, "es-acl: standard output: %s\n", std::strerror(out.error()));
+  // The report that would have told of it is incomplete, and the exit code no longer does.
+  if (const char* failure = hidden_failure(exit_code)) {
+    std::fprintf(stderr, "es-acl: this hides exit code %d: %s\n", exit_code, failure);
+  }
   return kExitOutput;
 }
 
